The start window lists every playlist on offer, but with many of them the only ways to a particular one are scrolling or sorting by a column. Please add a filter line above the list that narrows the rows by playlist name while typing, ignoring case and accepting several words.

What the filter hides must not be loaded, so "Load All" then means the rows on screen. Return in the filter should load the playlist if only one is left, and Ctrl+F should lead to the filter. Each opening starts unfiltered, and the new texts follow the language.

The window fills its tree with one row per entry of StartPlaylists and offers three ways to load from the rows: Button5 takes every top-level row, Button1 takes the selected ones, and a double click takes the row under the mouse. A click on a header section sorts. Nothing in between narrows the list, so somebody with sixty playlists who wants two of them has to sort, scroll and pick them out by eye. A filter on the name closes that gap, because the name is what the user most likely remembers.

The obvious place is a QLineEdit above the tree. I hide the rows that do not match and leave the tree's content alone. The alternative is to rebuild the tree from StartPlaylists on every keystroke, but showEvent does that work only on opening, and a rebuild would call QFileInfo for each path again and lose the selection and the sort order. Hiding keeps the row objects, so both survive for the rows that stay on screen.

Matching works on words. The text is split at blanks, and a row stays when each word occurs somewhere in its name, without regard to case. Take three playlists named "Rock 1990.qbl", "Jazz.qbl" and "rock live.qbl". The filter "rock" leaves the first and the third, and "live ro" leaves only the third, although the words stand in the other order in the name. A single substring comparison would find nothing for "live ro", and the user would have to remember the exact wording.

I compare with the name column only, not with the path. The window offers playlists that lie beside the program, so their paths mostly share one folder. If that folder is called "music", the word "music" would match every row through the path and the filter would appear broken. Since the name is the end of the path, leaving the path out costs little.

The next question is what Button5 means while a filter is set. Today it walks all top-level rows, so with the three playlists above it hands three rows to LoadRows. If it kept doing that under the filter "rock", the user would see two rows, press "Load All" and get "Jazz.qbl" as well. I therefore define "all" as the rows on screen: the same click then hands over two rows. With an empty filter no row is hidden and the result is the same three rows in the same order as now.

Button1 needs more care, because a selection can outlive the moment it was made. Suppose "Jazz.qbl" is selected and the user then types "rock". If the hidden row stayed selected, Button1 would stay enabled and would load something that is no longer on screen. So a row that the filter hides loses its selection. That goes through setSelected, which makes the tree emit itemSelectionChanged, and the existing handler then disables Button1 when nothing is left selected.

There is a second way for a hidden row to become selected. A Shift selection from "Rock 1990.qbl" to "rock live.qbl" is a range, and the view may well include a hidden row that lies between its ends. I do not want to depend on how Qt treats that case. Button1 therefore picks its rows from the shown ones only. The filter also deselects a row that was hidden until now, before it shows it again, so widening the filter cannot bring back a row that the user never saw being selected.

Both buttons and the Return key need the same list, namely the rows that are not hidden, in screen order. One small helper gathers it. Walking by index is what the present code does so that playlists load in the order on screen after sorting, and the helper keeps that walk. The hidden state belongs to the row and should move with it when the tree is sorted, but this is Qt's behaviour and worth pinning in a test.

When no name matches, Button5 has nothing to load. Pressing it would hand LoadRows an empty list, which at best closes the window without having loaded anything, and that looks like a failure. I disable Button5 in that case. The condition has to distinguish this from a tree that has no rows in the first place: without filter words Button5 stays enabled, as it is today, even if StartPlaylists is empty. A filter of blanks alone counts as having no words.

Return in the filter line loads the row when exactly one is left. With "live ro" typed, that makes "rock live.qbl" reachable without the mouse. With two or more rows left, Return does nothing, because guessing the first one would load and close on a choice that the user has not made. Ctrl+F, through the standard Find key, puts the focus in the filter and selects its text, so a new search overwrites the old one.

The filter must not take the initial focus away from the tree, since arrow keys and the tree's own keyboard search should work as they do now. It sits above the tree in the layout, but in the tab order it comes directly after it. The window keeps its size of 520 by 260, so the list becomes one line of text shorter. I accept that and leave the size alone.

The window object is shown again after it has been closed, so showEvent has to reset the filter. Otherwise the line would still say "rock" above a freshly built list in which nothing is hidden. I clear it right after the tree is emptied and before the new rows are made. Clearing then has no rows to go through, and it enables Button5 again if the last filter had matched nothing. The early return for spontaneous show events stays in front of this, so restoring a minimised window keeps the filter along with the selection and the sort order, and the comment there should say so.

showEvent and sprache both need the line edit, while the constructor only has it as a local. The class declaration has no member for it, and I would rather keep the change within the implementation. The window's widgets already carry object names, so a lookup by object name through findChild fits, and it happens only in construction, on opening and on a language change. sprache sets the placeholder and a tooltip that explains the Return key, in German and English like the other texts.

A test should type "rock" with the three playlists, press Button5 and expect the songs of two of them in the store. It should select "Jazz.qbl", filter it away and expect Button1 to be disabled, also after the filter is cleared again. Further cases are a filter without a match, which disables Button5, Return with one and with two rows left, sorting while a filter is set, and closing and showing the window again, which must give an empty filter and every row.

@@ -4,6 +4,9 @@
  * from it and closeEvent empties it. The buttons and the double click gather rows and hand them to
  * LoadRows, which takes each path from the row's text; EinzigeLaden goes the short way without
  * rows. Both read first, then refresh the store once, and report errors last.
+ * The filter line above the tree hides the rows whose names lack one of its words. Hidden rows stay
+ * in the tree, but they lose their selection and are not loaded, so whatever gathers rows for
+ * LoadRows starts from ShownRows or from the row under the mouse.
  */
 #include "ui/windows/tstartfenster.h"
 
@@ -19,9 +22,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,46 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The filter line is a local of the constructor; showEvent and sprache find it by this name.
+constexpr const char* FilterName = "filter";
+
+QLineEdit* FilterOf(const QWidget& window) { return window.findChild<QLineEdit*>(QString::fromLatin1(FilterName)); }
+
+// The words of the filter text, separated by blanks: " rock  live" gives "rock" and "live". A text
+// of blanks alone has no words.
+QStringList FilterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs somewhere in the name, in any order and without regard to case. Without
+// words every name matches. The path is not searched: playlists of one folder share it, so a word
+// from the folder's name would match all of them.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The rows the filter leaves, in the order seen on screen, after any sorting.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!tree.topLevelItem(row)->isHidden()) rows << tree.topLevelItem(row);
+    }
+    return rows;
+}
+
+// Shows the rows whose names match the words and hides the others.
+void FilterRows(QTreeWidget& tree, const QStringList& words) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const bool matches = NameMatches(row->text(NameColumn), words);
+        // A row that disappears loses its selection. One that was hidden until now may have been
+        // caught in a range selected across it, so it comes back unselected as well.
+        if (!matches || row->isHidden()) row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
 
 }  // namespace
 
@@ -86,21 +132,26 @@
     for (QPushButton* button : {Button5, Button1, Button4, Button3, Button2}) buttons->addWidget(button);
     Button1->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the tree but follows it in the tab order, so the focus still starts
+    // in the tree.
+    setTabOrder(stammordner, filter);
+    layout->addWidget(filter);
     layout->addWidget(stammordner, 1);
     layout->addLayout(buttons);
     resize(520, 260);
 
-    connect(Button5, &QPushButton::clicked, this, [this] {
-        QList<QTreeWidgetItem*> rows;
-        for (int row = 0; row < stammordner->topLevelItemCount(); ++row) rows << stammordner->topLevelItem(row);
-        LoadRows(rows);
-    });
+    // "All" means the rows on screen; what the filter hides is left out.
+    connect(Button5, &QPushButton::clicked, this, [this] { LoadRows(ShownRows(*stammordner)); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         QList<QTreeWidgetItem*> rows;
-        // The rows are walked by index instead of taking selectedItems, so the playlists load in
-        // the order seen on screen, after any sorting.
-        for (int row = 0; row < stammordner->topLevelItemCount(); ++row) {
-            if (stammordner->topLevelItem(row)->isSelected()) rows << stammordner->topLevelItem(row);
+        // The shown rows are walked instead of taking selectedItems, so the playlists load in the
+        // order seen on screen, and a range selected across hidden rows does not load those.
+        const QList<QTreeWidgetItem*> shown = ShownRows(*stammordner);
+        for (QTreeWidgetItem* row : shown) {
+            if (row->isSelected()) rows << row;
         }
         LoadRows(rows);
     });
@@ -119,6 +170,24 @@
             [this] { Button1->setEnabled(!stammordner->selectedItems().isEmpty()); });
     // Only the row under the mouse is loaded, even when others are selected too.
     connect(stammordner, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { LoadRows({row}); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        FilterRows(*stammordner, words);
+        // Only a filter that matches no name disables the button. Without words it stays enabled,
+        // even when the tree has no rows at all.
+        Button5->setEnabled(words.isEmpty() || !ShownRows(*stammordner).isEmpty());
+    });
+    // Return loads only when the choice is clear; with several rows left it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem*> rows = ShownRows(*stammordner);
+        if (rows.size() == 1) LoadRows(rows);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        // With the old text selected, typing starts a new search.
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(stammordner->header(), &QHeaderView::sectionClicked, this, &Tstartfenster::stammordnerColumnClick);
     sprache();
 }
@@ -179,9 +248,12 @@
 void Tstartfenster::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. Rebuilding then would lose the selection and the sort order.
+    // restored. Rebuilding then would lose the selection, the sort order and the filter.
     if (event->spontaneous()) return;
     stammordner->clear();
+    // The filter of the last opening is dropped while the tree is empty, so the rows made below all
+    // start shown and Button5 is enabled again if that filter had matched nothing.
+    FilterOf(*this)->clear();
     for (const QString& path : StartPlaylists) {
         auto* row = new PlaylistRow(stammordner);
         row->setText(NameColumn, PathNames::FileNameOf(path));
@@ -212,5 +284,9 @@
     Button4->setText(LanguageText(german, "Andere Playlist..", "Other Playlist.."));
     Button3->setText(LanguageText(german, "Ordner Öffnen..", "Open Folder.."));
     Button2->setText(LanguageText(german, "Zum Player", "Close Window"));
+    QLineEdit* filter = FilterOf(*this);
+    filter->setPlaceholderText(LanguageText(german, "Playlists filtern", "Filter Playlists"));
+    filter->setToolTip(LanguageText(german, "Eingabetaste lädt die Playlist, wenn nur eine übrig ist",
+                                    "Return loads the playlist when only one is left"));
     stammordner->setHeaderLabels({QStringLiteral("Playlist"), LanguageText(german, "Dateipfad", "File"), LanguageText(german, "Größe", "Size")});
 }
